The Qt surface tests cover one dot of ink spread at 203 dpi, but not the setting meant to counter it: the bar width reduction that takes dots off every bar. As it stands, that setting could narrow the wrong runs, or none, and these tests would still pass. Please cover a reduction of one dot for the same barcodes the ink-spread test uses. Bars should come out a dot narrower and spaces a dot wider, and one dot of spread should then restore a readable symbol. Also pin down that the reduction changes nothing when the surface has no resolution.

`SymbolAt203` builds a `QtSurface` at 203 dpi and paints the kind straight away. It never calls `SetBarWidthReduction`, so the symbols drawn through it have the surface's default reduction of 0. The ink-spread test takes those images, widens every dark run by a dot and reads them back. That covers the fault of the print head, but not the setting that exists to compensate for it.

The setting is public on `DrawingSurface`, whose header describes it as dots taken off every bar of a symbol laid on the device's dots, with 0 drawing the bars as laid out. `LabelDrawing` carries a `barWidthReduction` described as the printer's calibration, so real labels probably depend on it. A mistake there would affect every barcode on a calibrated printer, which makes it worth checking pixel by pixel at the surface itself.

The smallest way to reach it is an extra argument on `SymbolAt203`, defaulting to 0. Existing calls keep their meaning, because setting the reduction to 0 is the surface's own default. A second painting helper for reduced symbols would repeat the position, module width and bar height, and the two could drift apart. The comparison only makes sense if the reduced and unreduced symbols differ in that one setting.

The data should be the set the ink-spread test uses, including the three EAN and UPC rows made of 7s and 8s. Today that list is built inside the test body, so I move it into `KindsWithSevensAndEights`, which returns the rows of `kKinds` followed by those three. The ink-spread test loops over the returned vector, in the same order and with the same rows, so it checks what it checks now. The range-based loop keeps the returned temporary alive until it ends.

The new test compares runs instead of pixel positions. The header says that dots come off each bar, but not from which side, and I don't want the test to fix a choice that is not documented. `Runs` measures from the first black pixel to the last, so its result is the same whether the left or the right edge moves. What has to hold is that each black run loses one dot and each white run between bars gains one.

A short example shows the arithmetic. Suppose a laid-out row contains a black run of 5 dots followed by a white run of 2. With the present helper the reduction is 0, so those are the runs drawn, and `SpreadInkByOneDot` turns them into 6 and 1. With a reduction of 1 the runs drawn should be 4 and 3, and the same spread brings them back to 5 and 2. A black run of 2 goes to 1 and returns to 2, so it does not vanish on the way.

That gives two run comparisons for each symbol. The first compares the reduced image with the laid-out runs adjusted by one dot, and it fails if the setting is ignored or applied to spaces. The second compares the reduced image after spreading with the laid-out runs themselves. I also assert that the laid-out runs are not empty, because two blank images would otherwise agree with each other.

Matching runs along row 150 say nothing about the rest of the bars, so the test also decodes the spread image with ZXing and compares the text with `ExpectedScan`. I crop to the top 300 rows and pass the row's own format name, so that the decoder looks only for the expected symbology. I keep the reduction at one dot: a larger one could use up a 2-dot bar entirely, and how the surface limits that is a separate question that would have to be checked first.

The other half of the contract is the surface without a resolution. The reduction counts device dots, and `QtSurface(painter)` has none to count, so the setting should have no effect there. `ExactUnitsWithoutAResolution` already paints a Codabar symbol on such a surface. I turn its painting block into a lambda that takes the reduction, keep the image painted with 0 for the existing width checks, and require the image painted with 1 to be equal to it. `QImage` equality compares the contents, so a single shaved pixel anywhere would fail the test. I wrap that comparison in `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message.

In that lambda the painter has to finish before the image is returned, so it calls `painter.end()`, as `SymbolAt203` does. The existing check that narrow elements come out in more than one width stays as it is and still runs on the unreduced image. Everything I need is already declared by the included headers, so no new include is required.

@@ -94,15 +94,26 @@
     {0, "AB$CD+", "Code39", 2, 5},
 };
 
-// The kind's symbol on a 203-dpi image, default module, bars 20 mm high 300 units down.
-QImage SymbolAt203(const KindData& k, int height) {
+// The kind's symbol on a 203-dpi image, default module, bars 20 mm high 300 units down, with
+// `reduction` dots taken off every bar.
+QImage SymbolAt203(const KindData& k, int height, int reduction = 0) {
   QImage image = Blank(1600, height, 203);
   QPainter painter(&image);
   QtSurface surface(painter, {0, 0}, 203);
+  surface.SetBarWidthReduction(reduction);
   int32_t x = 1500;
   EXPECT_TRUE(PaintBarcode(k.kind, k.data, surface, 1, 0, 10, x, 300, 15, 1130)) << k.kind;
   painter.end();
   return image;
+}
+
+// The rows of kKinds, then EAN and UPC data with 7s and 8s on both halves, in every digit set.
+std::vector<KindData> KindsWithSevensAndEights() {
+  std::vector<KindData> kinds(std::begin(kKinds), std::end(kKinds));
+  kinds.push_back({1, "871787878788", "EAN13"});
+  kinds.push_back({3, "087878787878", "UPCA"});
+  kinds.push_back({2, "7878787", "EAN8"});
+  return kinds;
 }
 
 // On a 203-dpi device with the default module, every narrow element and every module is the
@@ -137,12 +148,7 @@
 // 8 of the right half reads as 1 or 2), wide elements of 5 dots (on 4 a spread narrow bar
 // reads as wide).
 TEST(QtSurfaceDots, EveryKindReadsWithADotOfInkSpreadAt203) {
-  std::vector<KindData> kinds(std::begin(kKinds), std::end(kKinds));
-  // 7s and 8s on both halves, in every digit set.
-  kinds.push_back({1, "871787878788", "EAN13"});
-  kinds.push_back({3, "087878787878", "UPCA"});
-  kinds.push_back({2, "7878787", "EAN8"});
-  for (const KindData& k : kinds) {
+  for (const KindData& k : KindsWithSevensAndEights()) {
     const QImage image = SymbolAt203(k, 300);
     const std::string want = *ExpectedScan(k.kind, k.data, true);
     const auto found = test::DecodeAllWithZbar(test::SpreadInkByOneDot(image));
@@ -151,6 +157,26 @@
     // zbar gives an EAN-13 that begins with 0 as the UPC-A it is.
     EXPECT_TRUE(text == want || (want.size() == 13 && want[0] == '0' && text == want.substr(1)))
         << k.kind << " read " << text << ", want " << want;
+  }
+}
+
+// A printer's calibration takes a dot off every bar against that spread: each bar is drawn a
+// dot narrower and each space a dot wider than laid out, whichever side the dot comes off, and
+// a dot of spread then gives back the runs as laid out.
+TEST(QtSurfaceDots, ADotOffEveryBarMakesUpForADotOfInkSpreadAt203) {
+  for (const KindData& k : KindsWithSevensAndEights()) {
+    const auto laid_out = Runs(SymbolAt203(k, 400), 150);
+    ASSERT_FALSE(laid_out.empty()) << k.kind << " " << k.data;
+    auto narrowed = laid_out;
+    for (auto& [black, dots] : narrowed) dots += black ? -1 : 1;
+    const QImage reduced = SymbolAt203(k, 400, 1);
+    EXPECT_EQ(Runs(reduced, 150), narrowed) << k.kind << " " << k.data;
+    const QImage printed = test::SpreadInkByOneDot(reduced);
+    EXPECT_EQ(Runs(printed, 150), laid_out) << k.kind << " " << k.data;
+    const QImage symbol = printed.copy(0, 0, printed.width(), 300);
+    const auto decoded = test::DecodeWithZXing(symbol, k.zxing);
+    ASSERT_TRUE(decoded.has_value()) << k.kind << " " << k.data;
+    EXPECT_EQ(decoded->text, *ExpectedScan(k.kind, k.data, true));
   }
 }
 
@@ -185,13 +211,19 @@
 // Without a resolution to lay symbols on, boxes land where their units put them, as in the
 // preview: at 203 dpi some narrow bars of a Codabar symbol come out 2 dots, others 3.
 TEST(QtSurfaceDots, ExactUnitsWithoutAResolution) {
-  QImage image = Blank(1600, 400, 203);
-  {
+  auto paint = [](int reduction) {
+    QImage image = Blank(1600, 400, 203);
     QPainter painter(&image);
     QtSurface surface(painter);
+    surface.SetBarWidthReduction(reduction);
     int32_t x = 1500;
     PaintBarcode(7, "A40156B", surface, 0, 0, 10, x, 300, 15, 1130);
-  }
+    painter.end();
+    return image;
+  };
+  const QImage image = paint(0);
+  // A bar width reduction counts the device's dots: without them it takes nothing off.
+  EXPECT_TRUE(paint(1) == image);
   std::map<int, int> narrow_widths;
   const auto want = PatternRuns(*EncodeBarcode(7, "A40156B", 0));
   const auto got = Runs(image, 150);
